The round-trip test for the screen records misses real codec faults. Most of its times fit in 32 bits, and some stats and input fields stay zero, so a narrowed time or a dropped field can pass unnoticed. The test should fail on such losses, because its comment promises to expose them.

The comment at the top of the test says that negative times expose a field that is cut short, but the values do not deliver that. The header uses -1, -2 and -3, the ping uses -1, the pong uses -1, -5 and 1, and the input event's `tEvt` is -1. All of these fit in 32 bits. If a decoder kept the low 32 bits of a time and sign-extended them, -1 would still come back as -1 and the comparison would pass. They do catch a lost sign, which is only half of what the comment claims.

The second weakness is zero fields. `tRen` in the stats is 0, and the input event never sets `button`, `y` or `pressure`, which default to 0 in `ScreenInputEvent`. If the codec forgot one of these on either side, the decoded record would most likely still hold 0 and compare equal.

I want one time constant that is negative and needs more than 32 bits, and I choose -0x0102030405060708. Cut to 32 bits and sign-extended, it becomes -0x05060708, which no longer matches, whereas the present -1 passes the same faulty decode. Using `INT64_MIN` and `INT64_MAX` everywhere would also work, but the header has three times and the stats have four, and each record should hold distinct times so that a decoder reading one in place of another is caught. Small offsets from the constant give me that. The pong can combine the constant with the two extremes.

For the input event, `button` becomes `ScreenInputButton::middle`, while `y` and `pressure` get different values whose two bytes are both non-zero. With `y` at 0x1234, a decode that leaves it at 0 now fails. The records declare these fields with matching widths and are meant to carry values through unjudged, so a correct codec should return all of them unchanged. The comment has to change too, so that it explains why a small negative time is not enough.

@@ -46,9 +46,11 @@
 }
 
 TEST(ScreenRecords, RoundTripNegativeTimesAndUnknownValues) {
-    // All bits set in the unsigned fields and negative times would expose a field that is cut
-    // short or loses its sign.
-    const ScreenFrameHeader header{0xFFFFFFFF, 0xFFFF, -1, -2, -3};
+    // All bits set in the unsigned fields would expose a field that is cut short. A small negative
+    // time such as -1 would not: its low 32 bits, sign-extended, give -1 again. This one needs more
+    // than 32 bits, so it exposes both a cut and a lost sign.
+    constexpr std::int64_t wideTime = -0x0102030405060708;
+    const ScreenFrameHeader header{0xFFFFFFFF, 0xFFFF, wideTime, wideTime + 1, wideTime + 2};
     EXPECT_EQ(ScreenFrameHeader::decode(header.encode({})), header);
     Bytes reserved = header.encode({});
     // Bytes 6 and 7 lie between the flags and the first time. Decoding must ignore them, so any
@@ -56,7 +58,7 @@
     reserved[6] = reserved[7] = 0x5A;
     EXPECT_EQ(ScreenFrameHeader::decode(reserved), header);
 
-    const ScreenFrameStats stats{9, 7, -1, INT64_MIN, INT64_MAX, 0};
+    const ScreenFrameStats stats{9, 7, wideTime, INT64_MIN, INT64_MAX, wideTime + 1};
     const Bytes statsBytes = stats.encode();
     ASSERT_EQ(statsBytes.size(), 40u);
     // The 7 must sit at offset 4 itself; a wider big-endian field would have 0 there.
@@ -68,22 +70,26 @@
     // is ignored.
     EXPECT_EQ(ScreenRequestIdr::decode(Bytes{200, 1}), 200);
 
-    Bytes ping = ScreenPing::encode(-1);
+    Bytes ping = ScreenPing::encode(wideTime);
     ping.push_back(0x77);
-    EXPECT_EQ(ScreenPing::decode(ping), -1);
+    EXPECT_EQ(ScreenPing::decode(ping), wideTime);
 
-    const ScreenPong pong{-1, -5, 1};
+    const ScreenPong pong{wideTime, INT64_MIN, INT64_MAX};
     EXPECT_EQ(ScreenPong::decode(pong.encode()), pong);
 
+    // No field keeps its default, since a field lost on the way would come back as that default.
     ScreenInputEvent input;
     input.version = 2;
     input.action = ScreenInputAction::scroll;
+    input.button = ScreenInputButton::middle;
     input.flags = ScreenInputFlag::pen | ScreenInputFlag::twoFingers;
     input.x = 65535;
+    input.y = 0x1234;
     input.dx = -300;
     input.dy = INT16_MIN;
+    input.pressure = 0x5678;
     input.seq = 0xBEEF;
-    input.tEvt = -1;
+    input.tEvt = wideTime;
     const Bytes inputBytes = input.encode();
     ASSERT_EQ(inputBytes.size(), 24u);
     EXPECT_EQ(ScreenInputEvent::decode(inputBytes), input);
